When `PrepareScaleTables` runs out of memory partway through, the storage it keeps can already be partly replaced. The column table from the previous call may be gone, with uncleared memory in its place, even though the call returns false. The declared contract says that the kept tables stay as they were when memory runs out.

Make a failed prepare leave the storage untouched, whichever of the column, row or line allocations fails, so that the pointers and contents handed out by the previous successful call remain valid. Results of successful calls must not change.

`PrepareScaleTables` needs up to three arrays: the column table, the row table and, for smooth scaling, the line storage. At present it calls `Reserve` for each in turn, and `Reserve` allocates a larger buffer and immediately moves it into the kept one. Each `Reserve` is safe by itself, because it leaves its own buffer alone when the allocation fails. The sequence of calls is not safe, because a later failure cannot undo an earlier replacement.

The contract callers rely on is that when memory runs out, the kept tables are as they were. That holds today only if the first allocation that is needed is the one that fails. If the columns grow and the rows then fail, the old column buffer has already been freed, and the kept one holds uncleared memory, because `Fill` is reached only after every `Reserve` has succeeded. Any pointer to the old column table then dangles, although the function has returned false. The scaler turns false into an out-of-memory error, so it probably never looks at the tables afterwards, but the promise is still broken.

A concrete case shows it. Suppose a non-smooth call from 3 to 2 pixels in both directions has succeeded. Both tables then hold three entries: (0, 0), (1, 32768) and (3, 0). The next call asks for 10 by 10, so it needs 11 entries in each table. If the column allocation succeeds and the row allocation fails, the present code ends with a column capacity of 11 over undefined contents, while the rows still hold the three old entries. With the new code the 11 fresh column entries are freed on return, and both kept tables still hold the same three entries at the same addresses.

The natural remedy is to separate allocating from replacing. `AllocMissing` looks at one kept array and, if it is too small, allocates a replacement into a local `Kept` named `fresh`. Only when every allocation the call needs has succeeded does `Adopt` move the replacements into `g_kept`. Moving a `MemBuffer` cannot fail, so there is no point after the first `Adopt` at which the function can still return false. On an early return, `fresh` goes out of scope and its handles free whatever was allocated.

I considered keeping `Reserve` and restoring the old buffers on failure. That would mean holding the old handles somewhere and putting them back on each failing path, which is easier to get wrong than never touching them. Filling the replaced tables again with the old values is no better, since the addresses would still change and the previous sizes are not kept anywhere.

To move a buffer together with its capacity, I want the two in one place, so `KeptArray` pairs them. This also removes an awkward spot. `lineCap` counts destination columns while `Reserve` counts elements, so the present code multiplies by 8 before the call and divides by 8 after it. With every capacity counted in elements, that conversion disappears, and the second line starts at half of `lines.cap`.

That offset has to stay what it is now. For a first smooth call with `dstW` equal to 4, `nc` is 5 and 40 lanes are allocated. Today `lineCap` becomes 5 and `lineB` starts at lane 20; under the new code `cap` is 40 and half of it is also 20. If a smooth call with `dstW` equal to 3 follows, it needs 32 lanes, the kept 40 suffice, and `lineB` stays at lane 20 in both versions. The line capacity is always a multiple of 8, so halving it never loses a lane.

Two paths need a closer look. A non-smooth call never requests lines, so `fresh.lines` stays empty, and `Adopt` must then leave the kept lines alone; testing the replacement's handle takes care of that. The overflow check on `nc` used to come after the columns and rows had possibly been replaced. It now runs before anything is adopted, so that return also leaves the storage intact.

There is a cost. While a call grows several arrays, the old ones and all the replacements exist together, whereas today the old columns are freed before the rows are allocated. Peak memory is therefore somewhat higher, and a call that barely succeeds today under extreme pressure could fail. I accept that, because an untouched state on failure requires the old buffers to survive until the last allocation has succeeded. The comment at the top also has to say that the pointers end with the next successful prepare, not with any prepare.

A test should make a chosen allocation fail, which probably needs a hook in the allocation routines. It should prepare small tables, fail the row allocation of a larger call, and check that the earlier pointers still read the same entries. The same check with the line allocation failing covers the smooth path. A further test should pin the distance between `lineA` and `lineB` after a wide smooth call followed by a narrower one.

@@ -2,7 +2,8 @@
  * Computes which source column and row each destination pixel starts from, and provides line
  * buffers for smooth scaling. PrepareScaleTables grows the kept storage where needed, refills both
  * tables and hands out bare pointers into it. All calls share that one storage, so the pointers
- * and their contents hold only until the next prepare or release.
+ * and their contents hold only until the next successful prepare or release. A prepare that fails
+ * replaces nothing: the storage, its contents and the pointers handed out before stay valid.
  */
 #include "imaging/transform/scale_tables.h"
 
@@ -17,27 +18,37 @@
 
 namespace {
 
-// Storage kept between calls.
+// A buffer together with the number of elements it holds.
+template <class T>
+struct KeptArray {
+    MemBuffer<T> buf;
+    size_t cap = 0;
+};
+
+// Storage kept between calls; PrepareScaleTables also collects replacements in one of these.
 struct Kept {
-    MemBuffer<ScaleStep> cols;
-    size_t colCap = 0;
-    MemBuffer<ScaleStep> rows;
-    size_t rowCap = 0;
-    MemBuffer<int16_t> lines;  // both lines, 8 lanes per destination column
-    size_t lineCap = 0;        // destination columns the lines hold
+    KeptArray<ScaleStep> cols;
+    KeptArray<ScaleStep> rows;
+    KeptArray<int16_t> lines;  // both lines, 8 lanes per destination column
 };
 Kept g_kept;
 
-// Makes buf hold at least n elements; false (buffer unchanged) on failure.
+// Allocates a replacement of n elements into *fresh when kept holds fewer; otherwise *fresh stays
+// empty. False when memory runs out. kept itself is never touched.
 template <class T>
-bool Reserve(MemBuffer<T>& buf, size_t* cap, size_t n) {
-    if (*cap >= n) return true;
-    MemBuffer<T> fresh = AllocRawBuffer<T>(n);
-    if (!fresh) return false;
+bool AllocMissing(const KeptArray<T>& kept, size_t n, KeptArray<T>* fresh) {
+    if (kept.cap >= n) return true;
+    fresh->buf = AllocRawBuffer<T>(n);
+    if (!fresh->buf) return false;
+    fresh->cap = n;
+    return true;
+}
+
+// Puts the replacement, if there is one, in the place of kept. Cannot fail.
+template <class T>
+void Adopt(KeptArray<T>& kept, KeptArray<T>& fresh) {
     // The old contents are dropped rather than copied; Fill rewrites the tables on every call.
-    buf = std::move(fresh);
-    *cap = n;
-    return true;
+    if (fresh.buf) kept = std::move(fresh);
 }
 
 // For 3 source and 2 destination pixels without smoothing, the step is 98304 and the entries are
@@ -65,22 +76,26 @@
     // The kept tables go with the graphics library's buffers at shutdown.
     RegisterRelease(ReleaseStage::Graphics, ReleaseScaleTables);
     const size_t nc = static_cast<size_t>(dstW) + 1, nr = static_cast<size_t>(dstH) + 1;
-    if (!Reserve(g_kept.cols, &g_kept.colCap, nc) || !Reserve(g_kept.rows, &g_kept.rowCap, nr)) return false;
+    // Everything missing is allocated before anything kept is replaced. On failure the
+    // replacements made so far are freed with fresh, and g_kept is as it was.
+    Kept fresh;
+    if (!AllocMissing(g_kept.cols, nc, &fresh.cols)) return false;
+    if (!AllocMissing(g_kept.rows, nr, &fresh.rows)) return false;
     if (smooth) {
         if (nc > SIZE_MAX / 8) return false;
-        // Reserve counts elements while lineCap counts columns, so the capacity is converted to
-        // lanes and back.
-        size_t lanes = g_kept.lineCap * 8;
-        if (!Reserve(g_kept.lines, &lanes, nc * 8)) return false;
-        g_kept.lineCap = lanes / 8;
+        if (!AllocMissing(g_kept.lines, nc * 8, &fresh.lines)) return false;
     }
-    Fill(g_kept.cols.get(), dstW + 1, ScaleStepFor(srcW, dstW, smooth));
-    Fill(g_kept.rows.get(), dstH + 1, ScaleStepFor(srcH, dstH, smooth));
-    out->cols = g_kept.cols.get();
-    out->rows = g_kept.rows.get();
-    out->lineA = smooth ? g_kept.lines.get() : nullptr;
+    // Nothing can fail from here on.
+    Adopt(g_kept.cols, fresh.cols);
+    Adopt(g_kept.rows, fresh.rows);
+    Adopt(g_kept.lines, fresh.lines);
+    Fill(g_kept.cols.buf.get(), dstW + 1, ScaleStepFor(srcW, dstW, smooth));
+    Fill(g_kept.rows.buf.get(), dstH + 1, ScaleStepFor(srcH, dstH, smooth));
+    out->cols = g_kept.cols.buf.get();
+    out->rows = g_kept.rows.buf.get();
+    out->lineA = smooth ? g_kept.lines.buf.get() : nullptr;
     // The second line starts at half the capacity, not at this call's width.
-    out->lineB = smooth ? g_kept.lines.get() + g_kept.lineCap * 4 : nullptr;
+    out->lineB = smooth ? g_kept.lines.buf.get() + g_kept.lines.cap / 2 : nullptr;
     return true;
 }
 
